CZorEdidMap::FindId compares the text it is given with the listed ids one after another, so every lookup gets slower as the list grows, and an unknown text costs a pass over the whole list. The table behind it also gives each id a row of 56 characters however short its text is, and a longer id stops the build. Looking up an id by its text should not depend on the length of the list, and a text should take only the room it needs. FindId and GetId must keep giving the same results for the ids of today.

FindId walks gsc_aoIds from the front and calls strcmp on each m_szText until one matches. GetId, the opposite direction, already halves its way through the same table because the table is sorted by number. The two directions of one mapping therefore cost very different amounts. A text whose number is high is compared with everything before it, and a text that is not an id is compared with every row before eZorEdidField_None comes back.

The second weakness is the row itself. SId keeps its text in `char m_szText[56]`, so the text "timing.width" takes 56 characters although it has 12 and needs one more for its zero. The size is a guess at the longest id, and the comment says that a longer one does not compile. Whoever adds such an id has to widen every other row as well. Both weaknesses come from the table being an array of fixed rows that only its numbers index, so I treat them together.

The obvious remedy for FindId is a second index sorted by text, searched with lower_bound as GetId does. I decide against it because this file builds its tables at compile time, and a sort there needs many string comparisons between texts that share long beginnings such as "cta.hdmi-forum.". Compilers limit how much work one constant expression may do, and I would probably come near that limit on some of them. Sorting on the first call would avoid the limit, but it would bring run-time state into tables that have none today.

A hash table suits compile time better. Each text is hashed once and put into the first free slot from its hash onwards, which costs about one step per character plus a few probes. FNV-1a is enough: it is a few lines, works in unsigned arithmetic, and the texts come from our own list. The table, gsc_ausSlots, has a power of two of slots and at least twice as many as there are ids. Half of the slots or more therefore stay empty, and a search always reaches an empty slot and ends.

A slot holds the index in gsc_aoIds plus 1, so that 0 can mean empty. An unsigned short is wide enough: the numbers are unsigned short, a number of 0 gives no entry, and the static_assert over gsc_aoIds already refuses equal numbers. There can be at most 65535 entries, and the index plus 1 still fits.

For the storage, all texts go into one character array, gsc_acTexts, each followed by a zero. SId then holds the number, the length and the offset of its first character. The zero must stay, because GetId returns a const char* that callers read as an ordinary C string. The length lets FindByText compare string_views, which differ at once when their sizes differ.

The size of that array has to be known before it can be filled, so the ids are gone through twice: once to count and once to write. I do not want the naming rules to exist twice, because a count that disagreed with the writing would shift every later text. Instead, AppendName and the function around it write to a small CTextSink. With a null pointer it only counts the characters; with a real pointer it stores them too. One set of rules serves both passes. The function no longer returns an SId, so MakeId becomes WriteId, and the comment above gsc_aoListed that names it has to follow.

As an example, take a beginning Timing with the text "timing" and a line TimingWidth. Today MakeId copies "timing" into the row, adds '.' and "width", and the other 44 characters of the row stay zero. With the new tables the counting pass gives length 12. If that text starts at offset 0, the next one starts at 13, and the writing pass puts the same 12 characters at offset 0 with a zero after them. GetId returns a pointer to "timing.width" in both cases.

Now take FindId("timing.widths"), which no id matches in this example. Today strcmp runs against every row and the result is eZorEdidField_None. With the hash table the text leads to one slot. If that slot is empty, the search is over without any comparison; if it is taken, the few entries up to the next empty slot are compared and none is equal. The result is eZorEdidField_None again, only without the walk.

The order of equal texts deserves a thought. The linear search gives the lowest number if two ids ever have the same text. I fill the slots in the order of gsc_aoIds, and equal texts follow the same sequence of slots, so the earlier id is also the one that is met first. I do not turn equal texts into a build failure here, since that would be a new rule for the list rather than a faster lookup.

The other edge cases keep their results. A null pszId is checked before a string_view is made from it and still gives eZorEdidField_None. An empty text hashes to the starting value, and no id has an empty text, so it ends at an empty slot. Capitals still matter, because the comparison is exact. For GetId only the source of the returned pointer changes: it points into a static array as before, so a caller may keep it.

The saving in space is not the same for each id. A row loses 56 characters and gains its text with a zero, the length and the offset, and the slots add between 4 and 8 bytes per id. A short text wins clearly, while one of more than about 40 characters may need slightly more than before. As most ids are well below that, the tables should shrink overall, but the missing length limit and the lookup are the better reasons.

The backward search for a beginning now runs in two constant expressions instead of one, which costs some build time. Each expression has its own limit, and neither does noticeably more than the one that fills gsc_aoIds today, so I expect no compiler setting to need a change. A static_assert that FindByText finds each text of gsc_aoIds ties the three tables together: an error in the offsets or in the probing would most likely stop the build instead of giving a wrong answer.

A test should pin down the round trip: for each id that VisitIds reports, FindId(GetId(eId)) gives eId. The collector in MapTest.cpp already gathers such ids through OnPart, so it is a natural place. I would add an id that is the beginning of another, such as "cta.hdmi-forum" beside "cta.hdmi-forum.vrr-max", since each must give its own number. Near misses belong there too: a text in capitals, one with a character too many, an empty one and null all have to give eZorEdidField_None.

@@ -1,9 +1,9 @@
 // The ids of fields and their numbers: ZorEdidMapIds.h as a table.
-
-#include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,7 +24,7 @@
 };
 
 // The lines follow ZOR_EDID_FIELDS in order. ZOR_EDID_S lines have a number and a text, ZOR_EDID_P
-// lines have a text and no number, and ZOR_EDID_X lines have a number but no text. MakeId depends
+// lines have a text and no number, and ZOR_EDID_X lines have a number but no text. WriteId depends
 // on this order, since it searches backwards for a beginning.
 constexpr SListed gsc_aoListed[] = {
 #define ZOR_EDID_S(NUMBER, NAME, ID) { (NUMBER), #NAME, ID },
@@ -39,13 +39,35 @@
 struct SId
 {
     EZorEdidField m_eId = eZorEdidField_None;
-    // The zeros left after what MakeId writes end the text, because neither std::copy nor
-    // AppendName writes a terminator.
-    char m_szText[56] = {}; // a longer one does not compile
+    // Its text is in gsc_acTexts, where a zero follows it.
+    unsigned short m_usLength = 0; // without the zero
+    unsigned int m_uiText = 0;     // offset of its first character
+};
+
+// Takes a text character by character. It always counts them, and stores them unless it was given
+// null. The same code can so measure a text first and write it later.
+class CTextSink
+{
+public:
+    constexpr explicit CTextSink(char* pcText) : m_pcText(pcText) {}
+
+    constexpr void Put(char c)
+    {
+        if (m_pcText != nullptr)
+        {
+            m_pcText[m_uiLength] = c;
+        }
+        ++m_uiLength;
+    }
+    constexpr unsigned int GetLength() const { return m_uiLength; }
+
+private:
+    char* m_pcText;
+    unsigned int m_uiLength = 0;
 };
 
 // "SyncOnGreen" as "sync-on-green".
-constexpr void AppendName(char* pszText, std::string_view oName)
+constexpr void AppendName(CTextSink& oSink, std::string_view oName)
 {
     // Only the very first character is spared a dash, because the check compares addresses. For
     // example, "Ab_c" becomes "ab-c": the underscore adds a dash and is itself dropped.
@@ -54,18 +76,18 @@
         const bool bCapital = c >= 'A' && c <= 'Z';
         if (c == '_' || (bCapital && &c != oName.data()))
         {
-            *pszText++ = '-';
+            oSink.Put('-');
         }
         if (c != '_')
         {
-            *pszText++ = bCapital ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-}
-
-constexpr SId MakeId(const SListed* poListed)
-{
-    SId oId = { static_cast<EZorEdidField>(poListed->m_usNumber) };
+            oSink.Put(bCapital ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+}
+
+// The text of the id of a line, without a zero at its end.
+constexpr void WriteId(CTextSink& oSink, const SListed* poListed)
+{
     const SListed* poStart = poListed; // one without a beginning does not compile
     // The search starts at the line itself. A ZOR_EDID_S line is therefore its own beginning: its
     // own part is empty and its text is used unchanged. For example, after a beginning "Timing"
@@ -74,14 +96,16 @@
     {
         --poStart;
     }
-    char* pszEnd = std::copy(poStart->m_oText.begin(), poStart->m_oText.end(), oId.m_szText);
+    for (const char c : poStart->m_oText)
+    {
+        oSink.Put(c);
+    }
     const std::string_view oOwn = poListed->m_oName.substr(poStart->m_oName.size());
     if (!oOwn.empty())
     {
-        *pszEnd++ = '.';
-        AppendName(pszEnd, oOwn);
-    }
-    return oId;
+        oSink.Put('.');
+        AppendName(oSink, oOwn);
+    }
 }
 
 constexpr bool HasNumber(const SListed& oListed) { return oListed.m_usNumber != 0; }
@@ -91,11 +115,16 @@
     // gets filled.
     std::array<SId, std::count_if(std::begin(gsc_aoListed), std::end(gsc_aoListed), HasNumber)> aoIds = {};
     SId* poId = aoIds.data();
+    unsigned int uiText = 0;
     for (const SListed& oListed : gsc_aoListed)
     {
         if (HasNumber(oListed))
         {
-            *poId++ = MakeId(&oListed);
+            CTextSink oCounter(nullptr);
+            WriteId(oCounter, &oListed);
+            *poId++ = { static_cast<EZorEdidField>(oListed.m_usNumber),
+                        static_cast<unsigned short>(oCounter.GetLength()), uiText };
+            uiText += oCounter.GetLength() + 1;
         }
     }
     return aoIds;
@@ -108,6 +137,73 @@
                   // number order for the lower_bound in GetId to work.
                   return !IsBefore(oFirst, oSecond);
               }) == std::end(gsc_aoIds));
+
+// The texts of gsc_aoIds, in the same order. What WriteId leaves between them are their zeros.
+constexpr auto gsc_acTexts = [] {
+    std::array<char, gsc_aoIds.back().m_uiText + gsc_aoIds.back().m_usLength + 1> acTexts = {};
+    const SId* poId = gsc_aoIds.data();
+    for (const SListed& oListed : gsc_aoListed)
+    {
+        if (HasNumber(oListed))
+        {
+            CTextSink oWriter(acTexts.data() + poId->m_uiText);
+            WriteId(oWriter, &oListed);
+            ++poId;
+        }
+    }
+    return acTexts;
+}();
+
+constexpr std::string_view TextOf(const SId& oId) { return { gsc_acTexts.data() + oId.m_uiText, oId.m_usLength }; }
+
+// FNV-1a with 32 bits.
+constexpr unsigned int HashText(std::string_view oText)
+{
+    unsigned int uiHash = 0x811C9DC5U;
+    for (const char c : oText)
+    {
+        uiHash = (uiHash ^ static_cast<unsigned char>(c)) * 0x01000193U;
+    }
+    return uiHash;
+}
+
+// A hash table of the texts: an index of gsc_aoIds plus 1 in each slot, 0 in an empty one. A text is
+// in the first slot from its hash on that was free.
+constexpr auto gsc_ausSlots = [] {
+    // At least half of the slots stay empty, so that every search comes to an end.
+    std::array<unsigned short, std::bit_ceil(gsc_aoIds.size() * 2)> ausSlots = {};
+    unsigned short usPlace = 0;
+    for (const SId& oId : gsc_aoIds)
+    {
+        std::size_t uiSlot = HashText(TextOf(oId)) % ausSlots.size();
+        while (ausSlots[uiSlot] != 0)
+        {
+            uiSlot = (uiSlot + 1) % ausSlots.size();
+        }
+        ausSlots[uiSlot] = ++usPlace;
+    }
+    return ausSlots;
+}();
+
+// Null for a text that no id has. Of equal texts it finds the one with the lowest number, since that
+// one got its slot first.
+constexpr const SId* FindByText(std::string_view oText)
+{
+    std::size_t uiSlot = HashText(oText) % gsc_ausSlots.size();
+    while (gsc_ausSlots[uiSlot] != 0)
+    {
+        const SId& oId = gsc_aoIds[gsc_ausSlots[uiSlot] - 1U];
+        if (TextOf(oId) == oText)
+        {
+            return &oId;
+        }
+        uiSlot = (uiSlot + 1) % gsc_ausSlots.size();
+    }
+    return nullptr;
+}
+// The three tables agree: each text is found.
+static_assert(std::all_of(std::begin(gsc_aoIds), std::end(gsc_aoIds),
+                          [](const SId& oId) { return FindByText(TextOf(oId)) != nullptr; }));
 
 // The first of those that have an id: other forms of the same field follow.
 class CIdFinder final : public CIdVisitor
@@ -160,20 +256,14 @@
     const ZorMap::SId* const poEnd = std::end(ZorMap::gsc_aoIds);
     const ZorMap::SId* poFound =
         std::lower_bound(std::begin(ZorMap::gsc_aoIds), poEnd, ZorMap::SId{ eId }, ZorMap::IsBefore);
-    return poFound != poEnd && poFound->m_eId == eId ? poFound->m_szText : nullptr;
-}
-
-// Linear search with an exact, case-sensitive match. A null text finds nothing.
+    return poFound != poEnd && poFound->m_eId == eId ? ZorMap::TextOf(*poFound).data() : nullptr;
+}
+
+// Search by hash with an exact, case-sensitive match. A null text finds nothing.
 EZorEdidField CZorEdidMap::FindId(const char* pszId)
 {
-    for (const ZorMap::SId& oId : ZorMap::gsc_aoIds)
-    {
-        if (pszId != nullptr && strcmp(oId.m_szText, pszId) == 0)
-        {
-            return oId.m_eId;
-        }
-    }
-    return eZorEdidField_None;
+    const ZorMap::SId* const poFound = pszId != nullptr ? ZorMap::FindByText(pszId) : nullptr;
+    return poFound != nullptr ? poFound->m_eId : eZorEdidField_None;
 }
 
 int CZorEdidMap::DescribeId(EZorEdidField eId, SIdDescription& oDescription)
